The impact sounds in the demo are too plain to tell apart. The three wall hits, the two car collisions, the landing and the cone are all a single bare knock that differs only in length, pitch and decay, and the lamppost is a bare chime with no blow in it. A player should hear what was hit: rubble from a wall, crunching and ringing metal from a car, a blow before the lamppost rings, and a landing or a cone that bounces. Names, order, lengths and peak loudness of these eight waves must stay as they are.

Seven of the impact waves go through one helper, Knock, which hands its pitch, length and decay to media::knock and wraps the result with Wave. So wall1.wav, collision1.wav, land.wav and cone.wav are the same recipe with three different numbers. The eighth impact, lamppost.wav, is a media::chime on its own, so it rings without anything striking it.

The values show how little separates them. wall1.wav is 250 ms at 90 Hz with a decay of 14, and collision1.wav is 300 ms at 140 Hz with a decay of 12. Both are noise coloured by one tone and falling away at a similar rate. Tuning those three numbers further cannot express a difference in material, because rubble, sheet metal and a second bounce are separate events, not other settings of one knock.

The synth library already offers the missing ingredients. media::noiseBurst has a brightness parameter that separates dull debris from a bright crunch, and media::chime supplies the ring of metal. What this code lacks is a way to put several signals into one wave. A media::Signal is a rate and a vector of doubles, so the sum can be made here before Wave converts it to 16-bit samples, and nothing in the library has to change.

I considered replacing the knocks with media::noiseBurst outright, since it is described as fitting a crash. That would trade one single-layer recipe for another, and the collisions would still have no ring. I also prefer to keep the present knock as the body of each hit, because its length, pitch and decay already give the three wall hits a sensible progression. Mix therefore takes today's signal as the body and adds a list of Layer values, each with a signal, a gain relative to the body and a start time in milliseconds.

Loudness needs care. Adding layers at full gain raises the peak, and pcm16 clips values that exceed full scale after its level of 0.6 is applied. Shrinking every layer until the gains total one would avoid that, but it would also turn the knock down and make these effects quieter than their neighbours. Mix instead measures the peak of the body first, adds the layers, and scales the sum back to that peak. If a body peaks at 0.9 and the sum at 1.35, every sample is multiplied by two thirds and the result peaks at 0.9 again. The peak stays where it is today, although the perceived loudness can still shift a little, because the energy is spread differently.

Length is the other thing to hold fixed. I do not want to compute the sample count of the whole wave myself, because 250 ms at 11025 Hz is 2756.25 samples and my rounding might disagree with the library's. Letting the body determine the length avoids the question: Mix never grows the vector, and it ignores any layer sample that would fall past the end. Layers that start late are also asked for only the remaining time, so their own fade finishes with the wave, and the bounds check only has to absorb a sample of rounding.

Walls and cars can share one helper, Crash, because both are a knock with debris. The debris is a noiseBurst with the same length, pitch and decay as the knock, at a gain of 0.6. Walls pass a brightness of 0.2 and a ring of 0, which gives dull rubble and adds only zeros for the chime. Cars pass 0.8 and 0.3, which gives a bright crunch and a ring that enters 20 ms after the blow. The ring sits at six times the knock's pitch, so it is 840 Hz for collision1.wav and 660 Hz for collision2.wav. Both stay at or below the 880 Hz that countdown.wav already asks of the chime at this sample rate.

The landing and the cone differ from a crash because the object strikes the ground again. Bounce repeats the knock at the given start times and halves its gain each time. For land.wav the single repeat starts at 120 ms, which is sample 1323, with a gain of 0.5 and a length of 180 ms. Today only the tail of the first knock remains at that point; with the repeat, a second, weaker thump is added to it. The cone gets repeats at 60 and 105 ms with gains of 0.5 and 0.25, which fit inside its 150 ms.

The lamppost keeps its 600 ms chime at 520 Hz as the body, so it still rings for as long as it does now. A knock of 150 ms at 130 Hz, at half gain and starting at once, gives it the missing blow. This is the only wave with that combination, so it can be composed directly in its entry, just as the chime is now.

Knock has no remaining purpose once these entries move over, and an unused function in an unnamed namespace typically draws a warning, so Crash and Bounce take its place. Its comment also explains how the three wall hits progress. That explanation is still true and useful, so it belongs with the comment above DemoSoundEntries, next to the similar remark about the engine loops.

A degenerate case is a silent mix, where dividing by the peak would be undefined. Mix skips the scaling when the summed peak is zero. The start offset is computed as std::size_t from small non-negative constants, so it cannot go negative or overflow with the values used here.

DemoSoundEntries is called when the demo content is assembled, and its contract of names and order is untouched, since the eight entries keep their places. Their sample data does change, so any check that compares exact bytes of these waves would notice; whether one exists still has to be checked. A useful test would pin that each of the eight waves has the same size and the same peak sample as its body alone, within a rounding step. It could also check that land.wav matches a scaled single knock before sample 1323 and departs from it afterwards.

@@ -1,6 +1,9 @@
 // demo_sounds.cpp -- short synthesized effects, engine loops and tunes
 #include "content/ravenor/demo_sounds.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "content/media/sound_synth.h"
@@ -17,6 +20,42 @@
     return media::makeWav(1, kDemoSoundRate, 16, media::pcm16(signal, 0.6));
 }
 
+// A sound added to the body of a mix: its gain relative to the body, and when it starts
+struct Layer
+{
+    media::Signal signal;
+    double gain;
+    int startMs;
+};
+
+double Peak(const media::Signal& signal)
+{
+    double peak = 0;
+    for (double sample : signal.samples)
+        peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+// Adds the layers to the body. The result keeps the length and the peak of the body, so a mix is
+// neither longer nor louder than the body alone; whatever a layer has past the end is dropped.
+media::Signal Mix(media::Signal body, const std::vector<Layer>& layers)
+{
+    const double bodyPeak = Peak(body);
+    for (const Layer& layer : layers)
+    {
+        const std::size_t start = static_cast<std::size_t>(layer.startMs) * kDemoSoundRate / 1000;
+        for (std::size_t i = 0; i < layer.signal.samples.size() && start + i < body.samples.size(); ++i)
+            body.samples[start + i] += layer.gain * layer.signal.samples[i];
+    }
+    const double mixPeak = Peak(body);
+    if (mixPeak > 0)
+    {
+        for (double& sample : body.samples)
+            sample *= bodyPeak / mixPeak;
+    }
+    return body;
+}
+
 // An engine loop of about half a second: a whole number of cycles, so that
 // it loops without a click at every playback rate the gears give it
 std::vector<uint8_t> EngineLoop(double hz)
@@ -24,12 +63,27 @@
     return Wave(media::engineHum(hz, 500, kDemoSoundRate));
 }
 
-// The parameters come as (length, pitch, decay), but media::knock takes the pitch first, so the
-// entries below read as milliseconds, then Hz, then decay. For example, the three wall knocks grow
-// from 250 to 500 ms while their pitch drops from 90 to 50 and their decay from 14 to 7.
-std::vector<uint8_t> Knock(int ms, double hz, double decay)
+// A hit at speed: a knock, debris falling away with it (dull or bright) and, at the gain `ring`,
+// the ring of metal just after the blow
+std::vector<uint8_t> Crash(int ms, double hz, double decay, double brightness, double ring)
 {
-    return Wave(media::knock(hz, ms, decay, kDemoSoundRate));
+    const int ringStartMs = 20;
+    return Wave(Mix(media::knock(hz, ms, decay, kDemoSoundRate),
+                    {{media::noiseBurst(ms, decay, hz, brightness, kDemoSoundRate), 0.6, 0},
+                     {media::chime(hz * 6, ms - ringStartMs, kDemoSoundRate), ring, ringStartMs}}));
+}
+
+// A knock that strikes again at each time of againMs, with half the gain of the strike before
+std::vector<uint8_t> Bounce(int ms, double hz, double decay, const std::vector<int>& againMs)
+{
+    std::vector<Layer> strikes;
+    double gain = 1;
+    for (int startMs : againMs)
+    {
+        gain /= 2;
+        strikes.push_back({media::knock(hz, ms - startMs, decay, kDemoSoundRate), gain, startMs});
+    }
+    return Wave(Mix(media::knock(hz, ms, decay, kDemoSoundRate), strikes));
 }
 
 // A glide from one pitch to another over ms milliseconds. vibrato defaults to 0, which zing keeps,
@@ -63,7 +117,8 @@
 
 // Appends in the header's order: the 24 slot waves first, then the four tunes. The engine loops
 // rise in pitch from idle (48 Hz) through decel (70), second gear (90) and third gear (120) to
-// maxspeed (150).
+// maxspeed (150). The three wall hits grow from 250 to 500 ms while their pitch drops from 90 to 50
+// and their decay from 14 to 7; they are dull and do not ring, while the car collisions do both.
 void DemoSoundEntries(std::vector<DemoEntry>& entries)
 {
     entries.push_back({"volume.wav", Beep(150, 660)});
@@ -73,18 +128,19 @@
     entries.push_back({"3rdgear.wav", EngineLoop(120)});
     entries.push_back({"decel.wav", EngineLoop(70)});
     entries.push_back({"skid.wav", Wave(media::whistle(1400, 500, kDemoSoundRate))});
-    entries.push_back({"wall1.wav", Knock(250, 90, 14)});
-    entries.push_back({"wall2.wav", Knock(350, 70, 10)});
-    entries.push_back({"wall3.wav", Knock(500, 50, 7)});
-    entries.push_back({"collision1.wav", Knock(300, 140, 12)});
-    entries.push_back({"collision2.wav", Knock(400, 110, 9)});
-    entries.push_back({"lamppost.wav", Wave(media::chime(520, 600, kDemoSoundRate))});
+    entries.push_back({"wall1.wav", Crash(250, 90, 14, 0.2, 0)});
+    entries.push_back({"wall2.wav", Crash(350, 70, 10, 0.2, 0)});
+    entries.push_back({"wall3.wav", Crash(500, 50, 7, 0.2, 0)});
+    entries.push_back({"collision1.wav", Crash(300, 140, 12, 0.8, 0.3)});
+    entries.push_back({"collision2.wav", Crash(400, 110, 9, 0.8, 0.3)});
+    entries.push_back({"lamppost.wav", Wave(Mix(media::chime(520, 600, kDemoSoundRate),
+                                                {{media::knock(130, 150, 20, kDemoSoundRate), 0.5, 0}}))});
     entries.push_back({"click.wav", Wave(media::click(1200, 40, kDemoSoundRate))});
     entries.push_back({"cheer.wav", Crowd(1200, 330, true)});
     entries.push_back({"boo.wav", Crowd(1000, 140, false)});
-    entries.push_back({"land.wav", Knock(300, 60, 12)});
+    entries.push_back({"land.wav", Bounce(300, 60, 12, {120})});
     entries.push_back({"countdown.wav", Beep(200, 880)});
-    entries.push_back({"cone.wav", Knock(150, 400, 25)});
+    entries.push_back({"cone.wav", Bounce(150, 400, 25, {60, 105})});
     entries.push_back({"zing.wav", Sweep(300, 800, 2400)});
     entries.push_back({"noway.wav", Sweep(500, 300, 180, 1.5)});
     entries.push_back({"hello.wav", Sweep(400, 250, 380, 1.0)});
